When formatted output is too long for one piece, it is cut at a fixed byte count. That can split a multi-byte UTF-8 character and leave a broken sequence at the end of the string, or in its middle once more text is appended. Output cut by format and appendFormat should end on a whole character, even if it gets a few bytes shorter. Output that fits must stay as it is.

Both format and appendFormat print into a stack buffer of FormatLimit bytes, which is 2000, and hand that buffer to assign or append. Because vsnprintf counts bytes, long output keeps its first 1999 bytes wherever that boundary falls. The return value, which would tell that output was cut, is ignored in both methods. The program handles UTF-8 elsewhere, since common/text.h declares appendUtf8, and callers format text such as peer addresses and log fields. A cut inside a character therefore leaves bytes that a strict UTF-8 reader may reject.

Take format("%s", ...) with 1998 letters "a" followed by "é", which is C3 A9. The full output is 2000 bytes, so today the string gets 1999 bytes, the last of them a lone C3. With the change it gets the 1998 letters. With 1997 letters followed by "é" and "b", the output is again 2000 bytes, but the first 1999 end in a complete "é". That result stays at 1999 bytes, because only the "b" is lost, as it is today.

I keep the limit and the cutting, because the header promises that one formatted piece holds at most FormatLimit - 1 characters. Allocating a larger buffer for long output would avoid the split, but it would break that promise and let strings grow where callers may count on the limit. Instead, one helper in the anonymous namespace takes the buffer and the vsnprintf result, and both methods call it before va_end. If the result is negative or below FormatLimit, nothing was cut and the helper returns at once. An output of exactly 1999 bytes therefore stays untouched, even if its own last bytes are an incomplete sequence that the caller passed in.

For cut output, the helper steps back over at most three continuation bytes, since a UTF-8 character has at most four bytes. It then reads the byte before them and derives the character's width from its high bits. If the width exceeds the bytes present, a NUL goes where the character starts, so at most three bytes are lost. ASCII and stray continuation bytes count as width 1 and are never removed. The string is described as 8-bit text, so it may also hold another encoding. There a cut piece can lose a final byte that merely looks like a UTF-8 lead byte, which I accept because that piece is already truncated. The bytes are converted to unsigned char before the masks, so the signedness of char does not matter.

Tests should pin down a two-byte, a three-byte and a four-byte character split at the limit, and a character that ends exactly at byte 1999 and must survive. Long ASCII output should still give 1999 bytes. For appendFormat, a test should also check that the text already in the string is kept in full and that only the new piece is shortened.

@@ -27,6 +27,34 @@
   std::memcpy(copy, text, n);
   copy[n] = '\0';
   return copy;
+}
+
+// Shortens formatted output that was cut inside a UTF-8 character, so that it ends on a whole one.
+// buffer holds FormatLimit bytes; wanted is what vsnprintf returned for it.
+void dropSplitCharacter(char* buffer, int wanted) {
+  if (wanted < 0 || static_cast<std::size_t>(wanted) < FormatLimit) {
+    return;  // nothing was cut
+  }
+  // Back over the continuation bytes (10xxxxxx) to the byte that starts the last character. A
+  // character has three of them at most.
+  std::size_t start = FormatLimit - 2;
+  std::size_t present = 1;
+  while (present < 4 && (static_cast<unsigned char>(buffer[start]) & 0xC0) == 0x80) {
+    --start;
+    ++present;
+  }
+  const unsigned char lead = static_cast<unsigned char>(buffer[start]);
+  std::size_t width = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    width = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    width = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    width = 4;
+  }
+  if (present < width) {
+    buffer[start] = '\0';
+  }
 }
 
 }  // namespace
@@ -112,8 +140,9 @@
   va_list args;
   va_start(args, fmt);
   // Writes to the stack first, so an argument may be this string's own text. vsnprintf cuts long
-  // output and still ends it with a NUL.
-  std::vsnprintf(buffer, sizeof buffer, fmt, args);
+  // output and still ends it with a NUL, but it counts bytes and may split a character.
+  const int wanted = std::vsnprintf(buffer, sizeof buffer, fmt, args);
+  dropSplitCharacter(buffer, wanted);
   va_end(args);
   assign(buffer);
 }
@@ -122,7 +151,8 @@
   char buffer[FormatLimit];
   va_list args;
   va_start(args, fmt);
-  std::vsnprintf(buffer, sizeof buffer, fmt, args);
+  const int wanted = std::vsnprintf(buffer, sizeof buffer, fmt, args);
+  dropSplitCharacter(buffer, wanted);
   va_end(args);
   append(buffer);
 }
